When the steady-frame allocation test fails because too many counted frames changed the pool, it says only that the pools have not settled. Nothing tells which templates were responsible, so whoever reads the failure has to instrument the test or step through the stress scene to find out.

The failure text should name each template whose number of pooled copies changed in those frames, with how many copies were made, how many were lost, and in how many frames. What the test accepts or rejects must stay as it is, and gathering the information must not disturb the allocation counts.

The counted loop reads a total from `PooledCopies()` before each frame and compares it with a second reading afterwards. When the two differ, the loop raises `growing` and moves on to the next frame. At the end `EXPECT_LT` checks `growing` against a twentieth of `kCountedFrames`. On failure, gtest prints the two numbers and the words "the pools have not settled", and that is all the reader gets.

The cause is that the comparison works on a single `size_t`. By the time the loop knows that the total moved, the information about which template moved it is gone. That matters because the possible remedies differ by template: one kind of effect may need a longer warm-up, while another may be a copy that is never switched off and so never becomes free again. The pool already holds what is needed, since each `PoolEntry` has its `templateObject`, whose `name` is readable, and its own `list`.

I want a second reading, kept per template, taken beside the total. `PooledCopiesByTemplate` returns a map from the template's address to its number of copies, and `NoteChanges` compares an earlier map with the present state and adds the differences to a tally by template name. The tally is ordered by name, so the report has a stable order from one run to the next, which an order by address would not give. Two templates sharing a name would be merged into one line; I accept that in a diagnostic text.

It is tempting to drop the total and let the maps decide whether a frame counts as growing, but that would change what the test accepts. If a frame made an empty entry for a new template, the maps would differ while the total stayed equal, and a frame that is checked for allocations today would be skipped. The same would happen if one template lost a copy while another gained one. So the `size_t` comparison remains the only thing that decides, and the maps only explain its result.

Placement in the loop matters, because building a map allocates on the same thread that `ThreadAllocationCount()` measures. The first map is therefore taken before `before` is read, and the second is built inside `NoteChanges`, which runs after `made` is computed. Neither falls between the two counter readings, so the number attributed to `scene.Frame()` stays that of the frame alone. The tally is filled only in the growing branch, so a frame whose total holds costs one extra map and nothing more.

Take a frame where a template named "Splat" goes from 40 copies to 41 and the others hold. The total rises by one, so `growing` goes up under the present lines and under the new ones alike. Today the frame leaves no other trace. With the tally, "Splat" gets one frame and one copy made, and if the check fails in the end, and nothing else happened to that template, the message contains " Splat: 1 made, 0 lost in 1 frames;".

The total comparison uses `!=`, so a frame in which copies disappear is also counted as growing. For that reason the tally keeps made and lost copies apart instead of storing a net number. If "Splat" falls from 41 to 40 in a later frame, its line reads 1 made, 1 lost in 2 frames, whereas a net figure would show zero and hide both events. A template that is missing from the earlier map is treated as having had 0 copies, so a template first used in a counted frame is reported with everything it made. An entry that vanishes altogether is not reported, but entries are only forgotten by a flush, which belongs to a scene reload rather than to a steady run.

No new assertion is needed. The existing expectations keep their conditions, and the additional text is printed only when `EXPECT_LT` fails. I would not assert that no copy is ever lost, although the pool's rule says users never destroy one, because whether the stress scene holds to that still has to be checked. The report would at least make such a loss visible when the check fails.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,38 @@
     return n;
 }
 
+// The same copies counted per template, so a failure can name the pools that changed.
+using CopiesByTemplate = std::map<const eng::Prefab*, size_t>;
+
+CopiesByTemplate PooledCopiesByTemplate() {
+    CopiesByTemplate copies;
+    for (const PoolEntry& entry : SCR_Pool::Entries())
+        copies[entry.templateObject] += entry.list.size();
+    return copies;
+}
+
+// What became of one template's copies over the frames that changed the pool.
+struct PoolChange {
+    int frames = 0;
+    size_t made = 0;
+    size_t lost = 0;
+};
+
+// Adds to `changes`, by template name, how the pool differs from `before`.
+void NoteChanges(const CopiesByTemplate& before, std::map<std::string, PoolChange>& changes) {
+    for (const auto& [prefab, copies] : PooledCopiesByTemplate()) {
+        const auto it = before.find(prefab);
+        const size_t had = it == before.end() ? 0 : it->second;
+        if (copies == had) continue;
+        PoolChange& change = changes[prefab->name];
+        ++change.frames;
+        if (copies > had)
+            change.made += copies - had;
+        else
+            change.lost += had - copies;
+    }
+}
+
 TEST(FrameAllocations, ASettledRunAllocatesNothingInItsFrames) {
     bench::StressLoad load;
     load.enemies = 200;
@@ -43,9 +77,12 @@
     // Only the frames themselves count, not the upkeep that keeps the load steady between them.
     std::vector<std::pair<int, uint64_t>> allocating;  // frame, allocations
     int growing = 0;
+    std::map<std::string, PoolChange> changes;  // by template name, over the growing frames
     for (int i = 0; i < kCountedFrames; ++i) {
         scene.Maintain();
         const size_t copies = PooledCopies();
+        // Taken before the counter is read: the map allocates on this thread too.
+        const CopiesByTemplate byTemplate = PooledCopiesByTemplate();
         const uint64_t before = bench::ThreadAllocationCount();
         scene.Frame();
         const uint64_t made = bench::ThreadAllocationCount() - before;
@@ -53,6 +90,7 @@
         // once settled, and not a cost of every frame.
         if (PooledCopies() != copies) {
             ++growing;
+            NoteChanges(byTemplate, changes);
             continue;
         }
         if (made > 0) allocating.emplace_back(scene.FramesRun(), made);
@@ -63,7 +101,11 @@
     EXPECT_TRUE(allocating.empty())
         << allocating.size() << " settled frames allocated (BM_GameFrameAllocations with "
         << "DUSK_WATCH_ALLOCATIONS set shows where):" << list.str();
-    EXPECT_LT(growing, kCountedFrames / 20) << "the pools have not settled";
+    std::ostringstream pools;
+    for (const auto& [name, change] : changes)
+        pools << " " << name << ": " << change.made << " made, " << change.lost << " lost in "
+              << change.frames << " frames;";
+    EXPECT_LT(growing, kCountedFrames / 20) << "the pools have not settled:" << pools.str();
     EXPECT_EQ(scene.Squad(), load.survivors) << "the run held";
 }
 
